Selecting text with the mouse in an HTML table goes wrong when a cell holds more than one line. Dragging along the first line of a cell and just past its last word jumps into the next cell, so the remaining lines of the first cell are selected too. Dragging slightly below the text of a short cell jumps back into a taller neighbour. A point beside or below a cell's text should resolve to a position in the cell it is nearest to, so users select and copy what they point at. Text outside tables must select as before.

positionAt turns a window point into an HtmlPosition, that is, a fragment index and a character offset. It first finds the fragment whose rectangle is vertically nearest to the point and takes that fragment's rect.y as lineY. It then walks all fragments with the same rect.y and stops at the first one whose right edge lies beyond localX. If none does, the last fragment on that line stays chosen.

For ordinary paragraphs this is correct, because all fragments with one top belong to one line of one block. A table row breaks the assumption. Its cells lie side by side, and their first lines probably share one top, so the second pass treats the first lines of all the cells as a single line. The fragments are stored cell by cell, however, so positions that are neighbours on the screen can be far apart in fragment order.

Take a row with two cells. The first cell holds fragment 0, "alpha", at x 2, y 10, width 60, height 20, and below it fragment 1, "seconds", at x 2, y 30, width 90, height 20. The second cell holds fragment 2, "gamma", at x 96, y 10, width 50, height 20. The user presses at the start of "alpha" and drags right to localX 80 at document row 20, which is blank space inside the first cell.

Under the present lines fragment 0 is nearest with distance 0, so lineY is 10. Fragment 0 ends at 62 and is passed over, fragment 1 has another top, and fragment 2 ends at 146, so it is chosen. The value of inside is -16, which gives offset 0. The result is {2, 0}. A selection from {0, 0} to {2, 0} includes all of fragment 1, although the pointer never left the first line of the first cell.

The opposite case fails in the vertical pass. Suppose the user presses at the start of "gamma" and the pointer drifts to localX 110 at row 32. Fragment 1 is at distance 0, while fragments 0 and 2 are both at distance 3, so lineY becomes 30. The only fragment with that top is fragment 1, and the result is {1, 7}, the end of "seconds". The selection now runs backwards out of the cell that the pointer is under.

Both failures have the same cause: the line is chosen before the cell. I therefore reverse that order. The vertically nearest fragment still decides which part of the document is meant, but only as far as its block or table row. The horizontal coordinate then picks the cell within that row, and the search for the line and the fragment stays inside the cell.

The data for this is already in HtmlFragment. Its blockStart flag marks the first fragment of a paragraph, heading, list item or cell, so a cell is the run of fragments from one such mark up to the next. Two adjacent runs whose first fragments share a top are cells of one row. That relies on the cells of a row starting their text at one height, which is probably how the layout places them, since the present second pass leans on equal tops as well. It is worth checking with a bold header cell next to a regular one.

The remaining question is where one cell ends and the next begins, because a fragment does not carry its column's bounds. One option is to start each cell exactly at the left edge of its text. Then a press in the padding just left of "gamma" would resolve to the end of the previous cell, whereas today it gives the start of "gamma". People often start a drag slightly left of the first letter, so that would trade one annoyance for another.

I use the middle of the gap between the widest line of the left cell and the left edge of the next cell's text. In the example the first cell reaches to 92 and the next text starts at 96, so the boundary is 94. When a line fills its column and the padding is equal on both sides, this is the actual cell edge. It needs no pixel constant, and it still works when the padding is 0. Measuring the widest line rather than the current one matters, because the blank after a short line such as "alpha" then stays with its own cell.

In a wide column whose text is narrow, the boundary falls in the middle of the blank, so a point past it resolves to the start of the next cell. I accept that, because the fragments give no better evidence and the nearer text is a reasonable answer. A cell whose text has wrapped has usually filled most of its column, so the boundary is close to the real edge in the case that loses the most today.

With the new order, the first example finds fragment 0, whose block is the first cell. Since 80 is less than 94, that cell is kept. Its range is fragments 0 and 1, the nearest line has top 10, and fragment 0 stays chosen with the offset at its end, so the result is {0, 5}. In the second example fragment 1 is nearest, but 110 is not less than 94, so the cell becomes the second one. Its only line is "gamma", inside is 14, and with edges every 10 pixels the offset is 1, so the result is {2, 1}.

Outside tables the result should not move. A paragraph has a top of its own, so the step along the row returns the same block. The nearest line within that block is the line of the fragment that was nearest in the whole document, and the loop over it keeps its test of the right edge. A point left of a line still gives its first fragment, and a point right of it still gives the last one.

The distance calculation is now needed for two searches, so it moves into a helper in the unnamed namespace, together with its explanation of the + 1 for rows below a rectangle. The block helpers go there too, because they need only the fragment vector and the class declaration can stay untouched. The search still grows linearly with the number of fragments. The early return for an empty document remains necessary, since the helpers expect at least one fragment.

A test should lay out a two-column table whose first cell wraps and whose second cell has one line, and take the coordinates from the fragment rectangles rather than from fixed pixels. It should check a point just right of the first cell's shorter line, a point below the second cell's text at the height of the first cell's second line, and a point just left of the second cell's text, which must still give offset 0 there. Points left and right of a wrapped paragraph's lines would pin down the behaviour that has to stay.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,78 @@
 constexpr int pageOverlap = 20;     // a page click scrolls the height less this
 constexpr long long clickSlop2 = 9; // a press and release this close (squared) click a link
 
+// The distance of document row d from a rectangle: 0 inside it, counted in rows outside it. With
+// top 10 and height 20, d = 9 and d = 30 both give 1; the + 1 keeps the row just below from
+// counting as inside.
+long long rowDistance(const SDL_Rect& r, long long d)
+{
+    if (d < r.y)
+        return r.y - d;
+    const long long bottom = static_cast<long long>(r.y) + r.h;
+    return d < bottom ? 0 : d - bottom + 1;
+}
+
+// The fragment of [begin, end) nearest to document row d, the first one among equals.
+std::size_t nearestFragment(const std::vector<HtmlFragment>& fragments, std::size_t begin, std::size_t end,
+                            long long d)
+{
+    std::size_t nearest = begin;
+    long long nearestDistance = LLONG_MAX;
+    for (std::size_t i = begin; i < end; ++i) {
+        const long long distance = rowDistance(fragments[i].rect, d);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first fragment of the block or cell that fragment i belongs to.
+std::size_t blockBegin(const std::vector<HtmlFragment>& fragments, std::size_t i)
+{
+    while (i > 0 && !fragments[i].blockStart)
+        --i;
+    return i;
+}
+
+// One past the last fragment of the block or cell that starts at begin.
+std::size_t blockEnd(const std::vector<HtmlFragment>& fragments, std::size_t begin)
+{
+    std::size_t i = begin + 1;
+    while (i < fragments.size() && !fragments[i].blockStart)
+        ++i;
+    return i;
+}
+
+// The start of the cell at localX in the table row of the block that starts at begin. Cells of one
+// row share the top of their first line; any other block has a top of its own and is returned as
+// it is.
+std::size_t cellAt(const std::vector<HtmlFragment>& fragments, std::size_t begin, int localX)
+{
+    const int top = fragments[begin].rect.y;
+    std::size_t cell = begin;
+    while (cell > 0) {
+        const std::size_t previous = blockBegin(fragments, cell - 1);
+        if (fragments[previous].rect.y != top)
+            break;
+        cell = previous;
+    }
+    for (;;) {
+        const std::size_t next = blockEnd(fragments, cell);
+        if (next == fragments.size() || fragments[next].rect.y != top)
+            return cell;
+        int right = 0;
+        for (std::size_t i = cell; i < next; ++i)
+            right = std::max(right, fragments[i].rect.x + fragments[i].rect.w);
+        // Two cells meet halfway between the widest line of the left one and the text of the
+        // right one. With 92 and 96, 93 is still the left cell and 94 the right one.
+        if (localX < right + (fragments[next].rect.x - right) / 2)
+            return cell;
+        cell = next;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,35 +99,27 @@
     return static_cast<int>(utf8CharCount(fragments[fragment].text));
 }
 
-// Works in two passes: the first finds the line nearest to the point vertically, the second the
-// fragment on that line. The character offset then comes from the fragment's edges. A point
-// outside the text still gives a position, so a drag can run past the ends of lines.
+// Works from the outside in: the block or table row nearest to the point vertically, the cell of
+// that row at the point, the nearest line of that cell, and the fragment on that line. The
+// character offset then comes from the fragment's edges. A point outside the text still gives a
+// position, so a drag can run past the ends of lines, and in a table it stays in the cell there.
 HtmlPosition GuiHtmlBox::positionAt(int px, int py)
 {
     // The passes below need at least one fragment, because they index the nearest one.
     if (fragments.empty())
         return {};
-    // The nearest line, then the fragment on it that reaches right of the point.
     const long long d = static_cast<long long>(py) - y + scrollY;
-    std::size_t nearest = 0;
-    long long nearestDistance = LLONG_MAX;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        const SDL_Rect& r = fragments[i].rect;
-        // The distance is 0 inside the rectangle and counts rows outside it. With top 10 and
-        // height 20, d = 9 and d = 30 both give 1; the + 1 keeps the row just below from counting
-        // as inside.
-        const long long distance = d < r.y ? r.y - d : d < static_cast<long long>(r.y) + r.h ? 0 : d - r.y - r.h + 1;
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    const int lineY = fragments[nearest].rect.y;
     const int localX = px - x;
-    std::size_t chosen = nearest;
+    // The cell is settled before the line: the cells of a row are stored one after the other, so a
+    // line of the neighbouring cell at the same height can be far away in the text.
+    const std::size_t nearest = nearestFragment(fragments, 0, fragments.size(), d);
+    const std::size_t begin = cellAt(fragments, blockBegin(fragments, nearest), localX);
+    const std::size_t end = blockEnd(fragments, begin);
+    std::size_t chosen = nearestFragment(fragments, begin, end, d);
+    const int lineY = fragments[chosen].rect.y;
     // Left of the line this stops at its first fragment, right of it the last one stays chosen. It
     // relies on the fragments of a line sharing one top and being stored from left to right.
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const SDL_Rect& r = fragments[i].rect;
         if (r.y != lineY)
             continue;
